`minDistance` can be set in scene data, but it has no effect. A sliding wheel writes a new section on every fixed step, so a slow slide fills the shared ring with tiny quads and pushes out older marks.

A wheel's strip should use up a new section only once its newest one is `minDistance` away from the section before it, while the strip still ends at the wheel. A value of 0 or less should keep today's behaviour, and direct `AddSkidMark` calls should still write one section each. A strip whose last section has been overwritten must start afresh instead of joining another strip.

`minDistance` is registered as a field of `Skidmarks`, so scene data and the console can set it. Neither `AddSkidMark` nor the wheel's fixed step reads it, though. At the end of its fixed step the wheel computes a contact point and passes it straight to `AddSkidMark`, which takes the next slot of the ring every time it accepts a mark. How quickly the ring is used up therefore depends on the number of sliding steps, not on the distance covered.

The cost shows on slow slides. Suppose the contact point moves 0.03 m per fixed step and `minDistance` is 0.1. Six steps today write six sections at 0, 0.03, 0.06, 0.09, 0.12 and 0.15 m. Every wheel of the scene shares the same ring, so one car creeping sideways can push out long strips that were left by faster cars, and it gains almost nothing visible in return.

The obvious answer is to skip a contact point that lies too close to the last section. I don't want that, because the strip would then stop short of the wheel by up to `minDistance` and jump forward whenever a section is finally written. The last part of a slide would also be lost when the wheel grips again between two sections.

Instead I let the newest section of a strip travel with the wheel. While that section is closer than `minDistance` to the section before it, the wheel rewrites its position, normal, intensity and edges in place. Once it has reached the distance it stays where it is, and the next contact point gets a section of its own. The strip always ends at the latest contact point, just as it does now, and only settled sections use up the ring.

With the 0.03 m example, the first step writes a section at 0 and the second step writes one at 0.03. The next three steps move that second section to 0.06, 0.09 and 0.12. On the sixth step it is 0.12 m from the first section, which is no longer below 0.1, so a third section is written at 0.15. Six steps use three sections instead of six, and the strip still ends at 0.15.

A fast slide does not change. If the contact point moves 0.5 m per step, the second section is already 0.5 m from the first when the third point arrives, so the distance check fails and `AddSkidMark` runs as before. The sections lie at 0, 0.5 and 1.0 under both versions. The setting only matters when a wheel covers less than `minDistance` in one step.

The rule belongs to the wheel and not to `AddSkidMark`. That function gives each accepted mark its own number, and the tests call it directly, including once with a section placed exactly on top of the previous one. If spacing were applied there, such a call would return an old number and change what direct callers get. The wheel is the one that samples a path at a fixed rate, so it is the right place to decide whether a sample deserves a section.

Moving a section needs the same geometry as writing one: the lift by `groundOffset`, the intensity cap of 1, the edges on both sides, and the special case in which the first section of a strip takes over the edges of the second. I don't want two copies of that, so I take it out of `AddSkidMark` into two file-local helpers, one that places a section and one that joins it to its predecessor. Since the header stays as it is, free functions in the unnamed namespace are the natural form, and every member they need is public.

The first-section case also works when it is repeated. While the strip's second section is moving, its predecessor still has a `lastIndex` of −1, so each move copies the new tangent and edges onto the first section again. The pair stays consistent all the way. One consequence is that the first quad has no length, as it has none today, so a slide that never reaches a third section leaves no visible mark. With the default spacing that concerns only very short slides.

Travelling ends create a case that hardly arises today. A wheel that currently writes on every step holds a very recent number. A wheel that keeps moving one section can hold the same number while other wheels write many marks, and the ring may overwrite that section or its predecessor in the meantime. Before moving anything, I therefore check that both numbers still name sections held in the ring. If either one is gone, the wheel falls back to `AddSkidMark`.

`AddSkidMark` has to be strict about old numbers as well. Today it rejects only numbers below −1 or at and above `numMarks`. With `maxMarks` at 4, `numMarks` at 6 and a `lastIndex` of 1, slot 1 already holds section 5, so the new section would be joined to whatever strip section 5 belongs to. With `numMarks` at 4 and a `lastIndex` of 0, the new section and its supposed predecessor are even the same slot. Under the new check both calls start a new strip, because the difference between `numMarks` and `lastIndex` is at least `maxMarks`. The returned numbers stay 6 and 4.

The two bounds differ by one on purpose. When a section is moved, nothing is overwritten, so the oldest section still in the ring is a valid predecessor. When a section is written, it takes exactly that oldest slot, so the number must be younger. In both places I test the lower and upper limits before subtracting. That way a negative `numMarks` set from the console never reaches the subtraction in the wheel's check.

For `minDistance` itself, I compare squared lengths to avoid a square root. A negative setting would turn positive once squared, so anything that is not above 0 is turned away first, and those scenes get one section per step exactly as now. A move also has to set `updated`, because the section's geometry has changed even though `numMarks` has not. The mesh is probably rebuilt from that flag in the late update.

A test should drive a wheel slowly and check that `numMarks` grows more slowly than the steps while the section named by `lastSkidmark` follows the contact point. A second one should set `minDistance` to 0 and expect one section per sliding step. For `AddSkidMark`, I would fill a small ring, pass a number that has been overwritten, and expect the new section to have a `lastIndex` of −1. Any existing check that counts the sections of a very slow wheel would need a look, but I expect checks at ordinary sliding speeds to hold.

@@ -33,6 +33,7 @@
     t.field("maxMarks", &Skidmarks::maxMarks);
     t.field("markWidth", &Skidmarks::markWidth);
     t.field("groundOffset", &Skidmarks::groundOffset);
+    // How long a wheel's strip grows per section; at 0 or below it gets one every fixed step.
     t.field("minDistance", &Skidmarks::minDistance);
     t.field("indexShift", &Skidmarks::indexShift);
     t.field("numMarks", &Skidmarks::numMarks);
@@ -52,6 +53,34 @@
 // The ring's size is scene data; a ring of no slots could hold nothing and would divide by zero.
 constexpr int kMinMarks = 1;
 constexpr int kMaxMarks = 1 << 16;
+
+// Puts a section just above the ground at a contact point.
+void placeSection(const Skidmarks& marks, markSection& s, const vec3& pos, const vec3& normal, float intensity) {
+    s.pos = pos + normal * marks.groundOffset;
+    s.normal = normal;
+    s.intensity = std::min(intensity, 1.0f);
+}
+
+// Gives a placed section its tangent and edges, seen from the section before it in the strip.
+void joinSection(const Skidmarks& marks, markSection& curr, markSection& last) {
+    vec3 across = glm::cross(curr.pos - last.pos, curr.normal);
+    if (sqrMagnitude(across) > 1e-12f) {
+        across = glm::normalize(across);
+    } else {
+        // A section on top of the last one has no direction of its own: it goes on the way the
+        // strip was going (or flat along x when the strip has none yet).
+        across = sqrMagnitude(vec3(last.tangent)) > 1e-12f ? vec3(last.tangent) : vec3(1, 0, 0);
+    }
+    curr.posl = curr.pos + across * marks.markWidth * 0.5f;
+    curr.posr = curr.pos - across * marks.markWidth * 0.5f;
+    curr.tangent = vec4(across, 1.0f);
+    if (last.lastIndex == -1) {
+        // The strip's first quad starts with no length: both its start points are curr's.
+        last.tangent = curr.tangent;
+        last.posl = curr.posl;
+        last.posr = curr.posr;
+    }
+}
 }  // namespace
 
 void Skidmarks::awake() {
@@ -92,7 +121,6 @@
 }
 
 int Skidmarks::AddSkidMark(const vec3& pos, const vec3& normal, float intensity, int lastIndex) {
-    intensity = std::min(intensity, 1.0f);
     if (intensity < 0.0f || skidmarks.empty()) return -1;
     // The console may set the count anywhere: below 0 it names no slot, and at the largest int the
     // next mark could not be counted. The ring starts again; the old marks fade from view.
@@ -100,33 +128,13 @@
         numMarks = 0;
         lastIndex = -1;
     }
-    // Only −1 starts a strip; any other number below 0 could never name a section.
-    if (lastIndex < -1 || lastIndex >= numMarks) lastIndex = -1;
+    // −1 starts a strip. So does a number that names no section, or one whose slot has been
+    // overwritten since or is the very slot this mark takes: its strip cannot be gone on with.
+    if (lastIndex < 0 || lastIndex >= numMarks || numMarks - lastIndex >= maxMarks) lastIndex = -1;
     markSection& curr = slot(numMarks);
-    curr.pos = pos + normal * groundOffset;
-    curr.normal = normal;
-    curr.intensity = intensity;
+    placeSection(*this, curr, pos, normal, intensity);
     curr.lastIndex = lastIndex;
-    if (lastIndex != -1) {
-        markSection& last = slot(lastIndex);
-        vec3 across = glm::cross(curr.pos - last.pos, normal);
-        if (sqrMagnitude(across) > 1e-12f) {
-            across = glm::normalize(across);
-        } else {
-            // A section on top of the last one has no direction of its own: it goes on the way the
-            // strip was going (or flat along x when the strip has none yet).
-            across = sqrMagnitude(vec3(last.tangent)) > 1e-12f ? vec3(last.tangent) : vec3(1, 0, 0);
-        }
-        curr.posl = curr.pos + across * markWidth * 0.5f;
-        curr.posr = curr.pos - across * markWidth * 0.5f;
-        curr.tangent = vec4(across, 1.0f);
-        if (last.lastIndex == -1) {
-            // The strip's first quad starts with no width: both its start points are curr's.
-            last.tangent = curr.tangent;
-            last.posl = curr.posl;
-            last.posr = curr.posr;
-        }
-    }
+    if (lastIndex != -1) joinSection(*this, curr, slot(lastIndex));
     updated = true;
     return numMarks++;
 }
@@ -209,6 +217,31 @@
     }
 }
 
+namespace {
+// The section with this number; nullptr when it was never written or the ring has overwritten it.
+markSection* findSection(Skidmarks& marks, int number) {
+    if (number < 0 || number >= marks.numMarks || marks.numMarks - number > marks.maxMarks) return nullptr;
+    return &marks.skidmarks[static_cast<size_t>(number % marks.maxMarks)];
+}
+
+// Carries the newest section of a strip along to a new contact point while it is still closer than
+// minDistance to the section before it, so a slow slide does not use up the ring. False when the
+// strip needs a new section instead.
+bool moveStripEnd(Skidmarks& marks, int number, const vec3& pos, const vec3& normal, float intensity) {
+    if (!(marks.minDistance > 0.0f)) return false;
+    markSection* end = findSection(marks, number);
+    if (!end) return false;
+    // A strip's first section stays where the slide began.
+    markSection* before = findSection(marks, end->lastIndex);
+    if (!before) return false;
+    if (sqrMagnitude(end->pos - before->pos) >= marks.minDistance * marks.minDistance) return false;
+    placeSection(marks, *end, pos, normal, intensity);
+    joinSection(marks, *end, *before);
+    marks.updated = true;
+    return true;
+}
+}  // namespace
+
 void WheelSkidmarks::fixedUpdate() {
     Skidmarks* marks = skidmarks.tryGet();
     WheelCollider* wheel = wheel_col.tryGet();
@@ -224,7 +257,9 @@
     if (GameObject* root = skidCaller.tryGet())
         if (Rigidbody* body = root->getComponent<Rigidbody>()) velocity = body->velocity();
     const vec3 point = hit.point + velocity * 2.0f * Time::fixedDeltaTime();
-    lastSkidmark = marks->AddSkidMark(point, hit.normal, slip * 0.5f, lastSkidmark);
+    const float intensity = slip * 0.5f;
+    if (moveStripEnd(*marks, lastSkidmark, point, hit.normal, intensity)) return;
+    lastSkidmark = marks->AddSkidMark(point, hit.normal, intensity, lastSkidmark);
 }
 
 }  // namespace tobbin
